One read of a streamed body stops at the end of the current block, so a sender with a larger buffer gets a short count even when following blocks are already loaded. A read should fill the caller's buffer from all data that is ready, without waiting for more.

After its wait, `read()` picks the block at `m_consumed` and copies the smaller of `max` and `block.filled - block.taken`. It then returns, even if `into` still has room and the producer has already published more blocks. The limit comes purely from how the ring is divided. `StreamedBody` promises up to `max` bytes, so a short count is legal, but it costs the sender extra calls and leaves its buffer partly empty.

I want the copy to continue while there is room in `into` and `m_consumed < m_produced`. Filling the buffer completely by waiting for further blocks would be the other option, but it would hold back bytes that are ready whenever the disk is slow. Once a call has some bytes, it should return them. Raising `blockSize` would only move the boundary and make the ring use more memory.

With a `blockSize` of 1 MiB, take a body of 2.5 MiB whose three blocks are all ready, and a `max` of 1.5 MiB. Today the calls return 1 MiB, 1 MiB and 0.5 MiB; with the loop they return 1.5 MiB and then 1 MiB. With a `max` of 700 KiB and two full blocks ready, today's counts are 700, 324, 700 and 324 KiB, and they become 700, 700 and 648 KiB. If only the first block is ready, a 1.5 MiB call still returns 1 MiB.

A partly taken block must keep its slot and its `taken` position, so `m_consumed` advances only when `taken` reaches `filled`. I keep the lock for the whole copy, which means `m_produced` cannot move during it, and I notify as each block is finished. The producer may wake and wait briefly for the lock, which is a small price for not tracking the wakeup separately. A zero `max` still yields 0. A test should pin down the byte order across a block boundary, a short last block, and a return with fewer bytes when the next block is not ready.

@@ -1,7 +1,8 @@
 /*
  * A producer thread, started by the constructor, fills a ring of ringBlocks buffers through the
  * block reader, one blockSize stretch at a time. Meanwhile read() on the sender's thread drains
- * them in order. The two meet under m_lock and wake each other through m_changed. m_produced and
+ * them in order, one call taking as many ready blocks as fit its buffer. The two meet under
+ * m_lock and wake each other through m_changed. m_produced and
  * m_consumed count blocks, which keeps the producer at most ringBlocks ahead of the sender. A
  * reader error stops production and makes read() return -1; the destructor sets m_stopping, wakes
  * the producer and joins it.
@@ -79,18 +80,22 @@
         // Short waits: an abort is seen even while the disk is slow.
         m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
-    Block& block = m_ring[size_t(m_consumed % ringBlocks)];
-    // When max is smaller, a block is handed out over several calls; its slot goes back to the
-    // producer only once fully taken.
-    const qint64 take = std::min(max, block.filled - block.taken);
-    std::copy_n(block.data.data() + block.taken, take, into);
-    block.taken += take;
-    if (block.taken == block.filled) {
-        ++m_consumed;
-        lock.unlock();
-        m_changed.notify_all();
+    // Goes on into the next blocks while they are ready, but never waits once it has some bytes.
+    qint64 copied = 0;
+    while (copied < max && m_consumed < m_produced) {
+        Block& block = m_ring[size_t(m_consumed % ringBlocks)];
+        // When max is smaller, a block is handed out over several calls; its slot goes back to the
+        // producer only once fully taken.
+        const qint64 take = std::min(max - copied, block.filled - block.taken);
+        std::copy_n(block.data.data() + block.taken, take, into + copied);
+        block.taken += take;
+        copied += take;
+        if (block.taken == block.filled) {
+            ++m_consumed;
+            m_changed.notify_all();
+        }
     }
-    return take;
+    return copied;
 }
 
 QString SourceFileStream::error() const {
